`kestrune decode` misjudges two outputs that are streams. When `-o` names a pipe, such as a FIFO or a shell's process substitution, the XML gets an added line break, although the help promises a pipe exactly what the component gives. And when `--data-out -` is used on a reply without a Data payload, the note on stderr says that stdin is empty, when stdout is meant. A pipe should get the exact text however it is reached, and the note should name stdout. The help should also cover pipes named by `-o`, the final line break of `--indent`, and the note about a missing payload.

`TextFor` decides whether the XML text gets a final line break. Its comment states the rule: a file or a terminal gets whole lines, and a pipe gets the text exactly. The condition does not implement that rule fully. It adds the line break when `output != "-"` or when stdout is a terminal, so each output given by name is treated as a file.

That assumption fails for a FIFO, and for the `/dev/fd` path that a shell passes for `>(command)`. Both are pipes, and both arrive as an ordinary path in `-o`. The output code of the tool expects such paths: `OutputFile` is documented to open a device or a pipe as it is, without a temporary file. So this is a supported way to run the command, and the reader at the other end gets one byte that the component never produced.

Suppose the component gives `<a/>`, which is 4 bytes. With `-o -` and stdout connected to a pipe, the first half of the condition is false and `IsTerminal(stdout)` is false, so 4 bytes go out. With `-o` naming a FIFO, `output != "-"` is true and the text does not end in a line break, so 5 bytes go out. Under the new lines `TakesWholeLines` returns false for the FIFO, and both routes deliver the same 4 bytes. A regular file still gets 5 bytes.

The second problem is in the note about a missing payload. It passes `dataOut` to `DisplayName`, which is the naming helper for inputs and turns `-` into `stdin`. For `--data-out`, however, `-` means stdout. For an input `reply.wbxml` without a payload, the note reads `kestrune decode: note: reply.wbxml: no Data payload, stdin is empty`. If the reply itself is read from stdin, the line names stdin twice, and a user could well conclude that the input was empty. With the new lines it ends in `stdout is empty`.

For the pipe I ask the file system what the path is, using `std::filesystem::is_fifo`. It follows symbolic links, so it also recognises a `/dev/fd` path that links to a pipe. Comparing the path with known prefixes such as `/dev/fd/` would miss a FIFO created with `mkfifo`, which can have any name. Testing for a regular file instead would be too broad, because an output that does not exist yet is not a regular file, and it must still get its line break.

I use the overload that takes a `std::error_code`. In the usual case the output file does not exist yet, and that must not raise an exception here. A path that cannot be examined gives false, so it keeps the line break it gets today, and opening the output remains the step that reports a real problem. The value of the error code is of no interest, so I ignore it and say why in a comment.

The decision moves into `TakesWholeLines`, because it now has two separate cases. For `-` the terminal check on stdout still decides, so a redirected stdout behaves as before. For a named output the answer is whether it is something other than a pipe. `TextFor` keeps its other two conditions: empty text stays empty, and text that already ends in a line break does not get a second one. A terminal or another device opened by name is not a FIFO, so its line break stays too. The same goes for `/dev/stdout` when stdout is redirected to a regular file: that path resolves to the file, so the text still ends with a line break there.

For the name in the note I add a small `OutputName`, which returns `stdout` for `-` and passes any other path to `DisplayName`. Changing `DisplayName` itself would be wrong, since its documented meaning is the input side, and `source` in the same message relies on it to say `stdin`. Writing the comparison inside the `std::fprintf` call would also work, but a named helper states the difference between inputs and outputs where the next message about an output will need it.

The help needs to match. Its paragraph about line breaks should say that a pipe named by `-o` counts as a pipe. There is also an exception that it leaves out: `IndentXml` is documented to end its result with a line break, so indented text ends with one on a pipe as well. I leave that behaviour alone, because indented text is meant for reading and is not the component's text anyway, but the `--indent` entry should state it. The `--data-out` entry should mention that a note on stderr tells of a missing payload, since an empty output alone does not explain itself.

A test for the pipe should create a FIFO, read from it while decoding into it, and compare the bytes with what the same input gives through a piped stdout. A second case should decode to a path that does not exist yet and expect the final line break, because that is where a careless file system check would go wrong. An indented run into the FIFO should end with exactly one line break.

For the note, a test needs a status reply without a Data payload, decoded with `-o` naming a file and `--data-out -`. It should expect `stdout is empty` on stderr and no bytes on stdout. The same reply with a file name after `--data-out` should still have that file name in the note. Reading the reply from stdin is worth one more case, because the message must then contain `stdin` for the source and `stdout` for the output.

@@ -1,6 +1,8 @@
 // kestrune decode: WBXML to XML text.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/batch_outputs.h"
 #include "tools/command.h"
@@ -14,10 +16,33 @@
 namespace kestrune::cli {
 namespace {
 
-// A file or a terminal gets whole lines; a pipe gets the text exactly.
+// The name that messages use for an output. DisplayName alone would not do, because it is made for
+// inputs and calls "-" stdin.
+std::string OutputName(const std::string& path) {
+  return path == "-" ? "stdout" : DisplayName(path);
+}
+
+// True when path leads to a pipe: a FIFO, or the /dev/fd path that a shell passes for a process
+// substitution.
+bool IsNamedPipe(const std::string& path) {
+  // The error is ignored on purpose. An output that does not exist yet is the usual case and no
+  // pipe, and a path that cannot be used is reported when it is opened.
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+// Whether the text written to output is to end with a line break.
+bool TakesWholeLines(const std::string& output) {
+  // A stdout that is not a terminal is a pipe or a redirection, and both get the exact text.
+  if (output == "-") return IsTerminal(stdout);
+  return !IsNamedPipe(output);
+}
+
+// A file or a terminal gets whole lines; a pipe gets the text exactly, whether it is stdout or
+// named by -o.
 ByteString TextFor(const std::string& output, ByteString text) {
   // Empty text stays empty, and text that already ends in a line break does not get a second one.
-  if ((output != "-" || IsTerminal(stdout)) && !text.empty() && text.back() != '\n') text += '\n';
+  if (!text.empty() && text.back() != '\n' && TakesWholeLines(output)) text += '\n';
   return text;
 }
 
@@ -45,7 +70,7 @@
   // The note comes after the writing and so appears only when both outputs succeeded.
   if (!data) {
     std::fprintf(stderr, "kestrune decode: note: %s: no Data payload, %s is empty\n", source.c_str(),
-                 DisplayName(dataOut).c_str());
+                 OutputName(dataOut).c_str());
   }
 }
 
@@ -78,8 +103,9 @@
 Converts a WBXML stream to XML text with the component's ConvertToXML and
 writes it as UTF-8. Written to a file or a terminal, the text ends with a
 line break; written to a pipe or a redirected stdout, it is exactly what the
-component gives. Without FILE, or with -, stdin is read. The payload of a
-Data element is left out of the text.
+component gives. A pipe may also be named by -o: a FIFO, or the path that a
+shell passes for >(COMMAND). Without FILE, or with -, stdin is read. The
+payload of a Data element is left out of the text.
 
 A warning on stderr says when the stream does not begin with the dialect's
 header 02 81 0F 6A 00, or leaves elements open at its end (the text then
@@ -94,12 +120,13 @@
                    directory OUT
   --indent         one element per line, indented, for reading; text stays
                    as it is, so the result encodes to the same WBXML unless
-                   an element mixes text and child elements
+                   an element mixes text and child elements. The indented
+                   text ends with a line break on a pipe, too.
   --data-out FILE  write the bytes of the Data payload to FILE (empty when
-                   there is none; -: stdout, when -o is given). The
-                   component hands the payload out only through GetStatus,
-                   so the stream must be a status reply (Vornal/Status/Task
-                   with an ID).
+                   there is none, and a note on stderr then says so;
+                   -: stdout, when -o is given). The component hands the
+                   payload out only through GetStatus, so the stream must
+                   be a status reply (Vornal/Status/Task with an ID).
   --strict         fail (exit code 4) instead of warning, writing nothing
 )",
     {{"-o", true}, {"--indent", false}, {"--data-out", true}, {"--strict", false}},
